When the user's temporary image folder is refused, the process makes a fresh folder beside it. If the process folder inside that is later removed, or could not be created in the first place, the next request for a name makes another fresh folder and leaves the previous one behind. A long-running host can litter the temporary directory this way. For a given temporary directory, a process should go back to the fresh folder it already made, and make another only when that one can no longer be opened. The user's own folder should still be tried first.

MakeImageFolder does two jobs today. It finds a parent folder, which is either the user's folder or a fresh one when the user's folder is refused, and then it makes this process's own folder inside that parent. The second job can be needed several times in one process, because the comment on CurrentImageFolder says the folder is made on first use and again when someone removed it. The same comment says that a null result leads a later call to try again.

For the ordinary parent this repetition is harmless. OpenPrivateDirectory(userFolderPath) opens the same path each time, so the new process folder lands in the same place as the old one. The refused branch behaves differently: it goes straight to CreateFreshPrivateDirectory, whose purpose is to pick a name that nothing had before. Each pass through that branch therefore creates another directory.

Suppose the temporary directory is /tmp, the user id is 1000, and something unusable sits at /tmp/imgtmp-1000/. The prefix is "imgtmp-1000-", and the first call might create /tmp/imgtmp-1000-a1/. A cleaner then removes the process folder inside it. Under the present lines the next call finds /tmp/imgtmp-1000/ still refused and creates, say, /tmp/imgtmp-1000-b2/. The a1 folder stays behind empty, although it is still perfectly usable.

The second way to get there is worse, because it needs no outside interference after the start. If CreateProcessFolder fails in the fresh parent, for example because the file system does not support the lock that marks a process as alive, no folder can be had and the next call starts over. It makes a new fresh parent, fails in it again, and leaves that one behind too. The image download code asks for a name more than once, so a single download can probably add two such folders.

The cause is that the path of the fresh folder lives only in the ImageFolder being built. When that object is retired, nothing looks at it again for the path, and when it is dropped because its process folder could not be made, nothing connects the refused path with its replacement any more. I want that connection to outlive any single ImageFolder, so it belongs beside the other state guarded by folderMutex.

I therefore keep a map, freshFolderPaths, from the TempImageFolder() value to the path of the fresh folder that stands in for it. Hosts may change TMP between downloads, and each value gets its own folder, so a single remembered path would mix up two temporary directories. Keying by userFolderPath follows the rule that ImageFolder already uses. The entry is written as soon as the fresh folder exists, before any process folder is attempted, and that is what covers the failure case as well as the removal case.

An alternative is to look through the retired folders and reuse the Directory handle one of them still holds. That misses the failure case, since no ImageFolder survives it. It also goes wrong when the fresh folder itself was deleted: on a POSIX system the handle then refers to a directory that no longer has a name, and nothing can be created in it. Remembering the path and opening it again avoids both problems.

Opening it again goes through OpenPrivateDirectory, the same call the user's folder gets. If the fresh folder is still there, it is opened. If it was deleted, that call creates it again under the same name, so the process still has only one. If the path can no longer be opened for whatever reason, I fall through to CreateFreshPrivateDirectory, as happens today, and the map entry is overwritten with the new path. When even that fails, the old entry stays, because the trouble may be temporary and the old path may work next time.

The order of attempts matters. The user's folder is still tried first on each pass, so if whatever blocked it has gone by the time a process folder is needed again, the process returns to the normal place. An error there that is not a refusal still yields no folder at all, exactly as the present else branch does. The remembered path is consulted only after a refusal.

One consequence needs a deliberate decision. If the remembered folder opens but a process folder cannot be made in it, the call gives up instead of trying yet another fresh parent. Trying another would bring back the accumulation in the very case where creation keeps failing. It is also how the user's own folder is treated: once it opens, it is the parent for that attempt, and a later call tries again.

To keep this readable I separate the two jobs. OpenImageParent decides which parent to use and returns an OpenedFolder, which is a path plus an open Directory, with a null directory meaning failure. ReopenFreshFolder and MakeFreshFolder are its two fallbacks. MakeImageFolder then copies the result into the ImageFolder and carries on with RemoveDeadProcessFolders and CreateProcessFolder as before. The path keeps its trailing separator in both cases, because OwnPath appends the process folder's name directly to it.

Reusing the parent raises the question of retired folders, which stay alive in case another thread is about to create a file there. A retired ImageFolder will now share its fresh parent with its successor, each through its own handle. That is already the situation with the user's folder, where a removed process folder is replaced inside the same parent, so it adds no new kind of sharing. RemoveDeadProcessFolders also runs on the reopened parent, and its contract is that it never touches the folder of a live process.

With the new lines, the example runs like this. The first call creates /tmp/imgtmp-1000-a1/ and records it under "/tmp/imgtmp-1000/". After the process folder is removed, the next call is refused at the user's path, finds the entry, opens /tmp/imgtmp-1000-a1/ and makes a process folder there. No b2 folder appears. If TMP changes to /var/tmp and that user folder is refused too, its key has no entry yet, so it gets a fresh folder of its own.

A test should plant a file at the user's folder path, take a name, remove the process folder, take another name, and check that both paths share the same fresh parent and that only one folder with the prefix exists. A second case should remove the whole fresh folder and expect the same parent path again. A third should replace the fresh folder with a plain file and expect a different parent that still starts with the prefix. The existing expectation that the path begins with the planted name and a dash continues to hold, since the remembered path was built from that prefix.

@@ -1,5 +1,6 @@
 #include "transfer/temp_image_path.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,12 +22,21 @@
   return kTempImagePrefix + std::to_string(value) + kTempImageSuffix;
 }
 
+// A folder that process folders can be made in.
+struct OpenedFolder {
+  // Separator included at the end.
+  std::string path;
+  // Null when the folder could not be had.
+  platform::Directory directory;
+};
+
 // Where this process's downloads go for one temporary directory (hosts may change TMP between
 // downloads: each value gets its own).
 struct ImageFolder {
   // TempImageFolder() as it was when this folder was made.
   std::string userFolderPath;
-  // The folder actually used: userFolderPath, or a fresh one when that was refused.
+  // The folder actually used: userFolderPath, or the fresh one that stands in for it when that was
+  // refused (see freshFolderPaths).
   std::string path;
   platform::Directory userFolder;
   platform::ProcessFolder own;
@@ -44,28 +54,59 @@
 // about to create its file there (and fails then, as it should).
 std::vector<std::unique_ptr<ImageFolder>> folders;
 std::vector<std::unique_ptr<ImageFolder>> retiredFolders;
+// The fresh folder made in place of each refused user's folder: TempImageFolder() as it was then,
+// and the fresh folder's path, separator included at the end. Kept apart from the folders above, so
+// that it is known even when no process folder could be made in it, or when that one was removed.
+std::map<std::string, std::string> freshFolderPaths;
+
+// Opens the fresh folder this process made earlier in place of the refused one, creating it again
+// under its name when someone removed it. No directory when there was none or it cannot be opened.
+OpenedFolder ReopenFreshFolder(const std::string& userFolderPath) {
+  const auto known = freshFolderPaths.find(userFolderPath);
+  if (known == freshFolderPaths.end()) return {};
+  platform::Result<platform::Directory, platform::DirectoryError> opened =
+      platform::OpenPrivateDirectory(known->second);
+  if (!opened.ok()) return {};
+  return {known->second, std::move(opened).value()};
+}
+
+// Makes a fresh folder of this user's own beside the refused one, and remembers it for the next
+// time one is needed there.
+OpenedFolder MakeFreshFolder(const std::string& userFolderPath) {
+  const std::string prefix =
+      std::string(kTempImageFolderName) + platform::PerUserFolderSuffix() + "-";
+  platform::Result<platform::FreshDirectory> fresh =
+      platform::CreateFreshPrivateDirectory(platform::UserTempDirectory(), prefix);
+  if (!fresh.ok()) return {};
+  OpenedFolder folder;
+  folder.path = fresh->path + platform::PathSeparator();
+  folder.directory = std::move(fresh->directory);
+  freshFolderPaths[userFolderPath] = folder.path;
+  return folder;
+}
 
 // Opens the user's folder, or, when something there is refused (another user's folder, a link, a
-// file: planted or left by someone else), a fresh folder of this user's own beside it.
+// file: planted or left by someone else), a fresh folder of this user's own beside it: the one this
+// process already made there, if that still opens, or else a new one.
+OpenedFolder OpenImageParent(const std::string& userFolderPath) {
+  platform::Result<platform::Directory, platform::DirectoryError> opened =
+      platform::OpenPrivateDirectory(userFolderPath);
+  if (opened.ok()) return {userFolderPath, std::move(opened).value()};
+  if (!opened.error().refused) return {};
+  OpenedFolder known = ReopenFreshFolder(userFolderPath);
+  if (known.directory) return known;
+  return MakeFreshFolder(userFolderPath);
+}
+
+// Makes this process's folder in the user's folder or in the one that stands in for it, after
+// removing what dead processes left there. Null when either folder cannot be had.
 std::unique_ptr<ImageFolder> MakeImageFolder(const std::string& userFolderPath) {
+  OpenedFolder parent = OpenImageParent(userFolderPath);
+  if (!parent.directory) return nullptr;
   auto folder = std::make_unique<ImageFolder>();
   folder->userFolderPath = userFolderPath;
-  platform::Result<platform::Directory, platform::DirectoryError> opened =
-      platform::OpenPrivateDirectory(userFolderPath);
-  if (opened.ok()) {
-    folder->path = userFolderPath;
-    folder->userFolder = std::move(opened).value();
-  } else if (opened.error().refused) {
-    const std::string prefix =
-        std::string(kTempImageFolderName) + platform::PerUserFolderSuffix() + "-";
-    platform::Result<platform::FreshDirectory> fresh =
-        platform::CreateFreshPrivateDirectory(platform::UserTempDirectory(), prefix);
-    if (!fresh.ok()) return nullptr;
-    folder->path = fresh->path + platform::PathSeparator();
-    folder->userFolder = std::move(fresh->directory);
-  } else {
-    return nullptr;
-  }
+  folder->path = std::move(parent.path);
+  folder->userFolder = std::move(parent.directory);
   platform::RemoveDeadProcessFolders(folder->userFolder.get());
   platform::Result<platform::ProcessFolder> created =
       platform::CreateProcessFolder(folder->userFolder.get());
@@ -75,7 +116,8 @@
 }
 
 // The folder for the temporary directory as set now; made on first use, and again when someone
-// removed it. Null when none can be had: a later call tries again.
+// removed it. Null when none can be had: a later call tries again. Either way a fresh folder made
+// before is used again while it can be opened, so that they do not pile up.
 ImageFolder* CurrentImageFolder() {
   const std::string userFolderPath = TempImageFolder();
   for (auto it = folders.begin(); it != folders.end(); ++it) {
